The Art-Net RDM peer tests decode with tshark what the program sends to olad, but not what olad sends back. A tick accepts any ArtRdm that arrives, without checking that it answers the request just sent. Nor do the tests cover tables and answers that the network item must ignore: those from an address without an item, those cut short, a table with no UIDs, and an answer from an unlisted UID.

Please cover the receiving direction too, using olad's real datagrams, so that a mistake in reading or routing replies fails a test. Existing checks must stay.

The tests in this fixture run a network item against a live olad, and their protocol checks lean towards one direction. The table test decodes `endpoint->sent[1]`, and the request test builds its tshark input from `endpoint->sent`. The opening comment says the same: what goes out is checked with dissectors, and what comes back is compared with olad's tools. The endpoint has a `received` list as well, probably filled as datagrams are awaited, and these checks take nothing from it.

The weakest point is `Tick`. It awaits a datagram with `kOpRdm`, fails if none arrives, and otherwise hands the bytes to `HandleArtRdm` and reports success. Whether the datagram belongs to the request that just left is not examined. Suppose the item asks one device with transaction number 7 and a late answer with number 6 arrives. Today `Tick` returns success, and any trouble shows up much later, as a property that still reads "N/A".

The second gap is rejection. `krNetworkItem` documents that a table has no effect when its sender has no item, when it lists no UIDs or when it has too few bytes. It also documents that an ArtRdm is dropped when no item or device matches, or when the message is not whole. The two tests here feed it good datagrams from olad's own address, so a regression in any of those rules would pass unnoticed.

I want to use olad's real datagrams as the raw material and damage them in controlled ways, instead of composing packets by hand. A packet I write myself only proves that my idea of the layout agrees with the program's idea. A table or answer that olad produced is known to be good, so if it is ignored after one alteration, the alteration is the cause. Each new test therefore ends by handing over the intact datagram and expecting it to work.

For the pairing check I add `IsAnswerTo`, which unpacks both ArtRdm packets with `krArtNet::ArtRdm::Unpack` and compares two things: the request's destination UID with the answer's source UID, and the two transaction numbers. I leave the parameter ID out on purpose. In E1.20 a request for a queued message can legitimately be answered with another parameter, so comparing it could reject a correct reply.

The offsets follow from the message layout without its start code, which is how ArtRdm carries it. The sub-start code and the length byte come first, so the destination UID starts at 2, the source UID at 8 and the transaction number at 14. This agrees with `kRdmLengthOffset` being 1 and `kRdmDataLengthOffset` being 22. `Unpack` refuses a message shorter than its 23-byte header, so reading those positions after a successful unpack stays inside the packet.

The rejection test for answers needs a request that is still open, and `Tick` always completes the exchange. I therefore move the timer part into `Step`, which reports whether an ArtRdm went out, and let `Tick` build on it. The loop over the pool's devices, the order of device and item timers, and the `kTick` period stay as they are. With the example above, `Tick` now fails at once and says that the transaction number differs.

For tables, the arithmetic is worth spelling out. If olad lists four responders, the ArtTodData has a 28-byte header and 24 bytes of UIDs, 52 bytes in all. Cut to 27 bytes, it lacks a whole header. Cut to 33 bytes, it has a header and five bytes of a UID, which is zero whole UIDs. Setting `kTodDataUidCountOffset` to zero covers a full-length packet that declares no UIDs. All of these must leave the device list empty and the pool silent.

One more length belongs in that test: 34 bytes, a header and exactly one UID. `ArtTodData` documents its count as never more than the whole UIDs that arrived, so this must make one device, at index 0. The complete table then has to add the others without doubling the first. That pins the boundary from both sides, whereas checking only the rejected lengths would also pass for code that ignored every table.

For answers, the visible effect I choose is the device's request state rather than a property text. `krRdmDevice` says that taking a message makes the device wait for its reply, and that the reply makes it idle again. So the device must be in `kWaiting` after the step, still in `kWaiting` after the three unusable copies, and in `kIdle` after the real answer. A property text would depend on when and how values reach the grid, which is a different subject.

The three unusable copies cover the separate reasons for dropping. The first is intact but handed over as coming from `kNodeEnd`, this host's own end of the pair, where no item exists. The second is cut one byte before the end of the parameter data. For a DEVICE_INFO answer with 19 data bytes, the unpacked length is 42, so it is cut to 65 bytes. The third has its source UID zeroed, so it matches no listed device. That also spoils its checksum, but the expected outcome is the same either way.

On the dissector side, the table test gains a check that olad's datagram reads as a single ArtTodData, using the same opcode format that the request check relies on. The request test now expects as many answers as requests. It also expects tshark to find an ArtRdm packet and a good checksum in each of them. The equal count rests on the item keeping one request outstanding at a time, which its header documents. I do not add a "Malformed" check for the answers, because that would test how tshark reads olad's parameter data.

I remember the size of `received` next to the existing `before`, because the list also holds the earlier poll reply and table. Taking the tail from that position mirrors how the requests are selected, and it leaves the existing expectations on requests untouched. In the table test I copy the datagram instead of keeping a reference, since the test asks for a second table later and the vector may reallocate when it grows.

The new tests cost little beyond the setup they share with the present ones: each handles a single table or a single exchange, and the loop that waits for the first request is bounded at 100 steps like the present one. The opening comment has to change as well, since dissectors will now read both directions. olad's own tools remain the reference for what the devices made of the answers.

@@ -29,8 +29,8 @@
 
 // Another maker's Art-Net node with RDM devices behind it: olad, found by ArtPoll on its own
 // network behind a veth pair, asked for its table of devices and its devices asked with ArtRdm,
-// all over real UDP. What went out is checked with tshark's dissectors, what came back against
-// olad's own tools.
+// all over real UDP. What went out and what came back is checked with tshark's dissectors, what
+// the devices made of it against olad's own tools.
 namespace
 {
 using Bytes = std::vector<uint8_t>;
@@ -129,6 +129,28 @@
     return datagrams;
 }
 
+// Where an RDM message has its UIDs and its transaction number, counted without the start
+// code, which ArtRdm leaves out.
+constexpr size_t kDestinationUid = 2;
+constexpr size_t kSourceUid = 8;
+constexpr size_t kTransaction = 14;
+
+// Whether the one ArtRdm answers the other: from the device asked, with its transaction number.
+::testing::AssertionResult IsAnswerTo(const Bytes& request, const Bytes& answer)
+{
+    krArtNet::ArtRdm asked;
+    krArtNet::ArtRdm answered;
+    if (!krArtNet::ArtRdm::Unpack(request.data(), request.size(), asked) ||
+        !krArtNet::ArtRdm::Unpack(answer.data(), answer.size(), answered))
+        return ::testing::AssertionFailure() << "an ArtRdm without a whole RDM message";
+    const uint8_t* device = asked.message + kDestinationUid;
+    if (!std::equal(device, device + krArtNet::kUidSize, answered.message + kSourceUid))
+        return ::testing::AssertionFailure() << "the answer comes from another device";
+    if (asked.message[kTransaction] != answered.message[kTransaction])
+        return ::testing::AssertionFailure() << "the answer has another transaction number";
+    return ::testing::AssertionSuccess();
+}
+
 class ArtNetRdmPeerTest : public krTest::UniverseShow
 {
 protected:
@@ -180,20 +202,28 @@
         return true;
     }
 
-    // One tick of the devices and the item; an ArtRdm the item sent is answered by olad and
-    // its answer handed to the items within the tick.
-    ::testing::AssertionResult Tick(krNetworkItem& item)
+    // The timers of the devices and the item for one tick; true when the item sent an ArtRdm.
+    bool Step(krNetworkItem& item)
     {
         for (gxObjectWithProperties* object : *pool.GetPool())
             if (auto* device = dynamic_cast<krRdmDevice*>(object))
                 device->HandleTimer(kTick);
         const size_t sent = endpoint->sent.size();
         item.HandleTimer(kTick);
-        if (endpoint->sent.size() == sent)
+        return endpoint->sent.size() != sent;
+    }
+
+    // One step; an ArtRdm the item sent is answered by olad for the device asked and its
+    // answer handed to the items within the tick.
+    ::testing::AssertionResult Tick(krNetworkItem& item)
+    {
+        if (!Step(item))
             return ::testing::AssertionSuccess();
         const Bytes answer = endpoint->Await(krArtNet::kOpRdm);
         if (answer.empty())
             return ::testing::AssertionFailure() << "olad did not answer an ArtRdm";
+        if (const auto matches = IsAnswerTo(endpoint->sent.back(), answer); !matches)
+            return matches;
         krNetworkItem::HandleArtRdm(answer.data(), answer.size(), OlaPeer::kOlaEnd);
         return ::testing::AssertionSuccess();
     }
@@ -236,6 +266,9 @@
         wxString::Format("Address: %02x\n", portAddress & 0xFF).ToStdString();
     EXPECT_EQ(krTest::CountOf(decoded, net), 1) << decoded;
     EXPECT_EQ(krTest::CountOf(decoded, address), 1) << decoded;
+    const Bytes table = endpoint->received.back();
+    const std::string decodedTable = krTest::TsharkDecode(Datagrams({table}, false), "artnet");
+    EXPECT_EQ(krTest::CountOf(decodedTable, "OpCode: ArtTodData (0x8100)"), 1) << decodedTable;
 
     std::set<std::vector<uint8_t>> listed;
     for (krRdmDevice* device : item->GetRDMDevices())
@@ -259,6 +292,36 @@
         EXPECT_EQ(device->GetResponseTimer(), krRdmDevice::kResponseTimeMs);
 }
 
+TEST_F(ArtNetRdmPeerTest, TableCountsOnlyFromTheNodeAndByItsWholeUids)
+{
+    krNetworkItem* item = FindByPoll();
+    ASSERT_NE(item, nullptr);
+    item->RequestArtTod();
+    const Bytes table = endpoint->Await(krArtNet::kOpTodData);
+    constexpr size_t kOneUid = krArtNet::kTodDataHeaderSize + krArtNet::kUidSize;
+    ASSERT_GT(table.size(), kOneUid);
+    poolEvents.events.clear();
+
+    // From an address without item, cut within the header, cut within the first UID, and
+    // with no UIDs declared.
+    krNetworkItem::HandleArtTodData(table.data(), table.size(), OlaPeer::kNodeEnd);
+    krNetworkItem::HandleArtTodData(table.data(), krArtNet::kTodDataHeaderSize - 1,
+                                    OlaPeer::kOlaEnd);
+    krNetworkItem::HandleArtTodData(table.data(), kOneUid - 1, OlaPeer::kOlaEnd);
+    Bytes none = table;
+    none[krArtNet::kTodDataUidCountOffset] = 0;
+    krNetworkItem::HandleArtTodData(none.data(), none.size(), OlaPeer::kOlaEnd);
+    EXPECT_TRUE(item->GetRDMDevices().empty());
+    EXPECT_TRUE(PoolCodes().empty());
+
+    // Cut after its first UID the table brings that device, whole it brings the others.
+    krNetworkItem::HandleArtTodData(table.data(), kOneUid, OlaPeer::kOlaEnd);
+    EXPECT_EQ(item->GetRDMDevices().size(), 1u);
+    EXPECT_EQ(item->GetRDMDeviceIndex(table.data() + krArtNet::kTodDataHeaderSize), 0);
+    krNetworkItem::HandleArtTodData(table.data(), table.size(), OlaPeer::kOlaEnd);
+    EXPECT_EQ(item->GetRDMDevices().size(), responders.size());
+}
+
 TEST_F(ArtNetRdmPeerTest, EveryDeviceIsAskedWithArtRdmAndAnswered)
 {
     krNetworkItem* item = FindByPoll();
@@ -271,6 +334,7 @@
         ASSERT_TRUE(device->SendGetCommand(kDeviceInfo, nullptr, 0));
     }
     const size_t before = endpoint->sent.size();
+    const size_t receivedBefore = endpoint->received.size();
 
     for (int tick = 0; tick < 100; ++tick)
         ASSERT_TRUE(Tick(*item));
@@ -303,5 +367,49 @@
               static_cast<int>(responders.size()))
         << decoded;
     EXPECT_EQ(krTest::CountOf(decoded, "Malformed"), 0) << decoded;
+
+    // olad answered each request once, and tshark finds the answers' checksums good too.
+    const std::vector<Bytes> answers(
+        endpoint->received.begin() + static_cast<long>(receivedBefore), endpoint->received.end());
+    EXPECT_EQ(answers.size(), requests.size());
+    const std::string decodedAnswers = krTest::TsharkDecode(Datagrams(answers, false));
+    EXPECT_EQ(krTest::CountOf(decodedAnswers, "ArtRdm packet"), count) << decodedAnswers;
+    EXPECT_EQ(krTest::CountOf(decodedAnswers, "[Checksum Status: Good]"), count)
+        << decodedAnswers;
+}
+
+TEST_F(ArtNetRdmPeerTest, UnusableAnswerLeavesTheDeviceWaiting)
+{
+    krNetworkItem* item = FindByPoll();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(AskForTable(*item));
+    for (krRdmDevice* device : item->GetRDMDevices())
+        ASSERT_TRUE(device->SendGetCommand(kDeviceInfo, nullptr, 0));
+    bool sent = false;
+    for (int tick = 0; tick < 100 && !sent; ++tick)
+        sent = Step(*item);
+    ASSERT_TRUE(sent);
+    const Bytes answer = endpoint->Await(krArtNet::kOpRdm);
+    ASSERT_TRUE(IsAnswerTo(endpoint->sent.back(), answer));
+    krArtNet::ArtRdm whole;
+    ASSERT_TRUE(krArtNet::ArtRdm::Unpack(answer.data(), answer.size(), whole));
+    const int index = item->GetRDMDeviceIndex(whole.message + kSourceUid);
+    ASSERT_GE(index, 0);
+    const krRdmDevice* asked = item->GetRDMDevices()[static_cast<size_t>(index)];
+    ASSERT_EQ(asked->GetRequestState(), krRdmDevice::kWaiting);
+
+    // From an address without item, cut within the message, and from a UID not in the table.
+    krNetworkItem::HandleArtRdm(answer.data(), answer.size(), OlaPeer::kNodeEnd);
+    krNetworkItem::HandleArtRdm(answer.data(), krArtNet::kRdmHeaderSize + whole.length - 1,
+                                OlaPeer::kOlaEnd);
+    Bytes stranger = answer;
+    std::fill_n(stranger.data() + krArtNet::kRdmHeaderSize + kSourceUid, krArtNet::kUidSize,
+                uint8_t{0});
+    krNetworkItem::HandleArtRdm(stranger.data(), stranger.size(), OlaPeer::kOlaEnd);
+    EXPECT_EQ(asked->GetRequestState(), krRdmDevice::kWaiting);
+
+    // The answer as olad sent it ends the wait.
+    krNetworkItem::HandleArtRdm(answer.data(), answer.size(), OlaPeer::kOlaEnd);
+    EXPECT_EQ(asked->GetRequestState(), krRdmDevice::kIdle);
 }
 } // namespace
